The benchmark report for the record benchmarks gives a name and rates, but does not say what work one item stands for. The wide-text read leaves out the blob while the native read includes it, yet their rows per second look directly comparable. The two copies do not show which field types change, and the average record size behind the byte rate of the memory read is not shown. Each result should say in words what it did to the row, so that the report can be understood without the source. Benchmark names and measured rates must stay as they are.

Every benchmark here calls SetItemsProcessed with the iteration count, so the report prints an item rate beside the benchmark's name. The comment in BM_FillMixedRow explains that one item is one row, but that explanation exists only in the source. Someone reading the console output or a saved JSON file has just the name and the numbers. The report needs a short description of the work behind each rate.

The clearest case is the pair of reading benchmarks. BM_ReadMixedRowNative ends with GetAsBlob on field 6, so it reads seven fields per row. BM_ReadMixedRowAsWString runs its loop with f < 6 and stops before the blob. Both count one item per row, so their two rates sit side by side as if the work differed only in the getter. The source comment is honest about the missing blob, but the report is silent.

Google Benchmark already has a place for this text: State::SetLabel attaches a string that the reporters print with the result. I prefer it to renaming the benchmarks. A name is what people pass to a filter and what comparison tools match on between runs, so a longer name would break both uses. A label leaves the names alone. User counters would be another option, but they hold numbers, and most of what is missing here is a description.

I could write six fixed strings, but they would go stale as soon as somebody changes a field type in the layout. RecordInfo offers NumFields and operator[], each field has GetFieldType, and GetNameFromFieldType gives the library's own name for a type. I therefore build the list of types from the layout that the benchmark really uses. GetNameFromFieldType returns UTF-16 text while SetLabel takes narrow text, so a small TypeName helper copies the units into a std::string. The names in the header's comment, such as Bool and V_WString, are ASCII, and I expect the rest to be so too, which makes the narrowing cast safe.

For fills and field reads, FieldsLabel states how many of the layout's fields are handled and then names their types. The mixed layout has seven fields, in the order Int32, Double, Int64, String, V_String, V_WString and Blob. Today the wide-text read has no label at all. With the new lines its label is "reads as wide text 6 of 7 fields: Int32 Double Int64 String V_String V_WString", assuming the type names follow the enum names. The native read says "reads natively 7 of 7 fields:" followed by the same types and Blob. The difference in work is then visible in the report itself.

The number of wide-text fields must not be written twice, once in the loop and once in the label, because the two could drift apart. I give it the name kWideTextFields and use it in both places. Its value is 6, so the loop visits fields 0 to 5 exactly as it does now. The explanation about the blob moves to the constant, where it covers both uses.

The native read is different because its getters are written out one by one. If I passed layout.NumFields() there, a field added at the end of the layout would make the label claim an eighth read that does not happen. I pass the literal 7 with a comment that it counts the getters above, so such a layout would show "7 of 8" and reveal the gap. For the fill I do use NumFields, since FillRow sits next to MixedLayout in the shared bench header and sets every one of its fields.

The copies need both layouts, so CopyLabel walks the fields by index, which is the same pairing that RunCopy hands to the copier. A field whose type stays the same appears once, and a field whose type changes appears as source>destination. When the destination is another mixed layout, the label is "copies 7 fields (0 change type): Int32 Double Int64 String V_String V_WString Blob". If the destination's first field were Double instead, the count would be 1 and the list would start with "Int32>Double". Since RunCopy is shared, a single call covers the raw and the converting benchmark.

I word that count as a change of type, not as a number of conversion steps. RecordCopier also requires equal sizes, and an equal scale for FixedDecimal, before it takes a raw step, so two fields of one type can still be converted. The label would overstate what it knows if it said "raw" or "converted". CopyLabel also relies on the destination having at least as many fields as the source, but RunCopy already needs that for its pairs.

BM_RecordInfoReadFromMemory reads whole records into a buffer, so a list of field types would say little about its work. What the reader lacks is the record size behind the byte rate. The present code computes total / kDistinctRows inside the SetBytesProcessed call and never shows the result. I keep the division but name it averageBytes, and I use it for the byte count and for the label. With the 51,300 bytes from the comment's example, each iteration still counts as 200 bytes, and the label reads "reads whole records, average size 200 bytes".

The labels must not disturb the measurement. Each SetLabel call stands after the timing loop, next to the calls that set the processed counts, so the string building falls outside the timed region. Item and byte counts are computed from the same values as before. What a consumer of the output does notice is an additional label with each result, and console lines become longer. A script that splits console lines by position could be affected, although the structured formats carry the label in a field of its own.

There is probably no unit test for benchmark output, and I would not add one for wording. A short run of the binary should confirm that six labels appear, that the two reads show 7 of 7 and 6 of 7, and that the raw copy shows 0 type changes. It is also worth checking there that the type names print as readable ASCII. The file now uses std::string and std::to_string directly, so it includes the string header itself and does not depend on the bench header for it.

@@ -1,8 +1,12 @@
 // Filling and reading records of a mixed layout, reading records from memory
 // and copying them between layouts: the work done once per row.
+//
+// The label beside each result says what was done to the row, so that the rates in a report can
+// be compared without this source at hand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_layout.h"
@@ -15,6 +19,45 @@
 // Used both for the row values and for the records, so the reading loops cycle through prepared
 // rows: iteration 256 is back at row 0.
 constexpr size_t kDistinctRows = 256;
+
+// How many fields BM_ReadMixedRowAsWString reads: the three numbers and the three texts. It stops
+// before field 6, the blob.
+constexpr unsigned kWideTextFields = 6;
+
+// The name of a field type as the labels show it. The names are ASCII, so each unit fits a char.
+std::string TypeName(KBT::E_FieldType type) {
+  const KBT::WString& wide = KBT::GetNameFromFieldType(type);
+  std::string name;
+  for (size_t i = 0; i < wide.Length(); ++i) name.push_back(static_cast<char>(wide[i]));
+  return name;
+}
+
+// The label of a benchmark that handles the first `count` fields of the layout, for example
+// "sets 2 of 7 fields: Int32 Double".
+std::string FieldsLabel(const std::string& action, const KBT::RecordInfo& layout, unsigned count) {
+  std::string label = action + " " + std::to_string(count) + " of " +
+                      std::to_string(layout.NumFields()) + " fields:";
+  for (unsigned f = 0; f < count; ++f) label += " " + TypeName(layout[f]->GetFieldType());
+  return label;
+}
+
+// The label of a copy that pairs the fields by index. A field that changes type is shown as
+// "Int32>Double", any other by its one type.
+std::string CopyLabel(const KBT::RecordInfo& source, const KBT::RecordInfo& destination) {
+  unsigned changed = 0;
+  std::string types;
+  for (unsigned f = 0; f < source.NumFields(); ++f) {
+    const KBT::E_FieldType from = source[f]->GetFieldType();
+    const KBT::E_FieldType to = destination[f]->GetFieldType();
+    types += " " + TypeName(from);
+    if (to != from) {
+      types += ">" + TypeName(to);
+      ++changed;
+    }
+  }
+  return "copies " + std::to_string(source.NumFields()) + " fields (" + std::to_string(changed) +
+         " change type):" + types;
+}
 
 // kDistinctRows records filled with the row values, to read from.
 std::vector<KBT::SmartPointerRefObj<KBT::Record>> FilledRows(const KBT::RecordInfo& layout,
@@ -41,6 +84,7 @@
     FillRow(layout, r.get(), v, i++);
     benchmark::DoNotOptimize(r->GetRecord());
   }
+  state.SetLabel(FieldsLabel("sets", layout, layout.NumFields()));
   // One iteration is one row, so the reported item rate is rows per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +109,8 @@
     benchmark::DoNotOptimize(layout[6]->GetAsBlob(d));
   }
   state.SetItemsProcessed(state.iterations());
+  // 7 is the number of getters called above, whatever the layout holds.
+  state.SetLabel(FieldsLabel("reads natively", layout, 7));
 }
 BENCHMARK(BM_ReadMixedRowNative);
 
@@ -77,10 +123,13 @@
   size_t i = 0;
   for (auto _ : state) {
     const KBT::RecordData* d = rows[i++ % kDistinctRows]->GetRecord();
-    // Stops before field 6, the blob, so this covers the three numbers and the three texts.
-    for (unsigned f = 0; f < 6; ++f) benchmark::DoNotOptimize(layout[f]->GetAsWString(d));
-  }
-  state.SetItemsProcessed(state.iterations());
+    for (unsigned f = 0; f < kWideTextFields; ++f) {
+      benchmark::DoNotOptimize(layout[f]->GetAsWString(d));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Shows that the blob is missing here, unlike in the native read.
+  state.SetLabel(FieldsLabel("reads as wide text", layout, kWideTextFields));
 }
 BENCHMARK(BM_ReadMixedRowAsWString);
 
@@ -124,9 +173,11 @@
     benchmark::DoNotOptimize(in->RawBuffer());
   }
   state.SetItemsProcessed(state.iterations());
-  // Uses the average record size, rounded down: 51,300 bytes in 256 records would count as 200 for
-  // each iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (total / kDistinctRows)));
+  // The average record size, rounded down: 51,300 bytes in 256 records would count as 200 for
+  // each iteration. The label shows it, since the byte rate rests on it.
+  const size_t averageBytes = total / kDistinctRows;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * averageBytes));
+  state.SetLabel("reads whole records, average size " + std::to_string(averageBytes) + " bytes");
 }
 BENCHMARK(BM_RecordInfoReadFromMemory);
 
@@ -165,6 +216,8 @@
     benchmark::DoNotOptimize(out->GetRecord());
   }
   state.SetItemsProcessed(state.iterations());
+  // Tells the copies apart by the field types that change on the way.
+  state.SetLabel(CopyLabel(layout, destinationLayout));
 }
 
 void BM_CopyRaw(benchmark::State& state) {
